When the grid of legal representatives is reloaded, it goes back to its first row. Someone who removes the third representative of a long list ends up on the first one, far from where they were working, and the next "Eliminar" or "Modificar" acts on a person they did not choose.

The list should keep the user's place across a reload. The same representative, identified by document type and number, should stay current. If that one is no longer there, the row now in the same position should be current, or the last row when the list has become shorter.

CargarRepresentantesLegales calls grilla_->Recargar() with no arguments, and GrillaConsulta documents that form as making the first row current. Nothing in the method records which row was current beforehand, so each successful reload loses the selection. The cause is simply that the method never asks the grid where the user was.

The effect is most visible in eliminar, which reloads, emits modificado and ends without choosing a row. After nuevo and modificar the user usually lands on the right person, because both call irA with the written document afterwards. The company window also calls CargarRepresentantesLegales itself, and there too the selection falls back to the first row, although the user did nothing in this grid.

This matters because the buttons act on the current row. A user who removes several representatives in a row would expect the second "Eliminar" to concern the neighbour of the one just removed. Today it concerns whoever is first, so the user has to notice the jump and select again each time.

I want the place to be remembered inside CargarRepresentantesLegales and not in eliminar alone. Every reload after a write already goes through this method, and so does the company window's own call, so one solution serves them all. Handling it in eliminar would leave the company window's reload jumping to the top, and would spread the knowledge of rows over two methods.

The grid does offer Recargar with a field and a key, which positions on the row holding that key. I do not use it, for two reasons. It takes a single field, while a representative is identified by type and number together, since two types may share a number. It also leaves no current row when the key is missing, which is precisely the situation after a deletion. irA already compares both parts of the document and reports whether it found the row, so it is the better tool here.

A place therefore needs two pieces of information: the document of the current row and its position. The document is tried first, because names can change and the list can come back in another order, and the person matters more than the row number. The position is the fallback. After a deletion the following rows move up by one, so the same position holds the next representative. If a correction made elsewhere in the window gives the current representative another document, the old one is not found either, but the same position probably still shows that person, as long as the order has not changed.

Take a list with DNI 20111222, DNI 23444555, LE 5111222 and DNI 27888999 in rows 0 to 3, with row 2 current when the user removes it. Under the present code the reload leaves row 0 current, which is DNI 20111222. Under the new code LE 5111222 is not found, the remembered position is 2, the list now has three rows, and the smaller of 2 and 2 is row 2, which holds DNI 27888999. If the user removes row 3 instead, the smaller of 3 and 2 is again row 2, now LE 5111222, the new last row.

If the reload happens without any deletion and the order changes, the document decides. With DNI 23444555 current in row 1, a renaming that moves this person to row 0 and another one to row 1 must leave row 0 current, not row 1. Using the position alone would silently select someone else, which is the kind of mistake I am trying to remove.

There are three cases where nothing should be restored. Without a current row before the reload there is no place to keep, so whatever Recargar chooses stands. When the list comes back empty, as after removing the only representative, there is no row to select, and the smaller-of calculation would give -1, so I return before reaching it. When Recargar throws, the error is shown as today and the method returns without touching the selection. It still does not let the database error out, so modificado goes out after a write that already took place.

irA reads the type and number of each row and compares them separately. The remembered place needs the same two fields read from a row, so I move that reading into a small helper in the anonymous namespace and let irA compare whole PersonasRepo::Documento values, whose equality covers tipo and numero. The match stays exact on both parts. These helpers can live in this file because they only use the grid's public functions, so the class declaration does not change.

In nuevo the order of calls stays as it is: the reload first returns to the earlier representative, then irA moves to the added one. If the added one is missing from the reloaded grid, the earlier place now remains instead of the first row, and representanteEscrito is still withheld. The comment there should mention this, and the description at the top of the file should state the rule for reloads. The grid may announce one more change of current row during such an operation. That should be harmless, but it is worth checking whether anything listens to FilaCambiada on this grid.

A test should pin down removal from the middle, removal of the last row and removal of the only row, checking the current document and not just the row number. It should also call CargarRepresentantesLegales directly with a row other than the first selected, and once more after a renaming that changes the order. A pair of representatives sharing a number under different types is needed too, with the second one selected, because a comparison by number alone would pass the other cases.

@@ -4,7 +4,9 @@
  * other methods do nothing before it. Adding and changing share a dialog: representanteAEscribir
  * goes out before it opens, the grid is reloaded after a write, and representanteEscrito then
  * carries the old and the new document. Deleting needs only a confirmation and ends in modificado
- * alone. Rows are identified by document type and number, not by a row id.
+ * alone. Rows are identified by document type and number, not by a row id. A reload keeps the user's
+ * place in the list: the same representative stays current or, when it is gone, the row that now
+ * stands in its position (the last one if the list became shorter).
  */
 #include "company/MarcoRepresentantes.h"
 
@@ -23,10 +25,34 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the user stands in the list: the current row, by its position and by the person it shows.
+struct Lugar
+{
+    int fila = -1; // -1 without a current row
+    PersonasRepo::Documento documento;
+};
+
+// The document of the representative shown in that row.
+PersonasRepo::Documento documentoDe(const GrillaConsulta& grilla, int fila)
+{
+    return {grilla.Modelo()->Valor(fila, u"TIPODOC"_s).toString(),
+            grilla.Modelo()->Valor(fila, u"NUMERODOC"_s).toString()};
+}
+
+// Taken before a reload, which makes the first row current.
+Lugar lugarActual(const GrillaConsulta& grilla)
+{
+    const int fila = grilla.FilaActual();
+    if (fila < 0)
+        return {};
+    return {fila, documentoDe(grilla, fila)};
+}
 
 void avisar(const QString& mensaje)
 {
@@ -88,16 +114,26 @@
 
 // Repeats the query given in Cargar, so before it there is nothing to run. Errors are shown and
 // not thrown: nuevo, modificar and eliminar call it after a write that already took place, and
-// their signals must still go out.
+// their signals must still go out. The user's place in the list is kept.
 void MarcoRepresentantes::CargarRepresentantesLegales()
 {
     if (!conexion_)
         return;
+    const Lugar lugar = lugarActual(*grilla_);
     try {
         grilla_->Recargar();
     } catch (const ErrorBaseDatos& e) {
         AvisarError(e);
-    }
+        return;
+    }
+    // Without an earlier place the row that the grid chose stands; an empty list has none to choose.
+    if (lugar.fila < 0 || !grilla_->HayFilas())
+        return;
+    // The person comes before the position, because a changed name may have moved the row. The
+    // position serves when the document is gone: after a deletion it holds the next representative,
+    // and past the end of a shorter list the last row takes its place.
+    if (!irA(lugar.documento))
+        grilla_->EstablecerFilaActual(std::min(lugar.fila, grilla_->CantidadFilas() - 1));
 }
 
 // Makes the row of that document current; if it is not found, the current row stays and the result
@@ -106,8 +142,7 @@
 bool MarcoRepresentantes::irA(const PersonasRepo::Documento& d)
 {
     for (int fila = 0; fila < grilla_->CantidadFilas(); ++fila) {
-        if (grilla_->Modelo()->Valor(fila, u"NUMERODOC"_s).toString() == d.numero &&
-            grilla_->Modelo()->Valor(fila, u"TIPODOC"_s).toString() == d.tipo) {
+        if (documentoDe(*grilla_, fila) == d) {
             grilla_->EstablecerFilaActual(fila);
             return true;
         }
@@ -136,9 +171,9 @@
     const CLSRepLegal r = d.RetornarRepresentanteLegal();
     CargarRepresentantesLegales();
     emit modificado();
-    // The new representative is announced only if the reloaded grid contains it. Both documents
-    // are the same, as there was no earlier one, and true sets an addition apart from the false
-    // sent by modificar.
+    // The new representative becomes current, and is announced, only if the reloaded grid contains
+    // it; otherwise the place kept by the reload stays. Both documents are the same, as there was no
+    // earlier one, and true sets an addition apart from the false sent by modificar.
     if (irA(r.Documento()))
         emit representanteEscrito(r.Documento(), r.Documento(), true);
 }
@@ -209,6 +244,8 @@
         AvisarError(e, u"No se pudo eliminar el representante legal."_s);
         return;
     }
+    // The removed document is not found again, so the reload makes the next representative current, or
+    // the new last one when the removed row closed the list: the user can go on from there.
     CargarRepresentantesLegales();
     emit modificado();
 }
